The login item tests say little about packaged installs, where the autostart entry comes from a system folder. The fixture names a single system folder although $XDG_CONFIG_DIRS can list several, and failure is checked for switching on but not for switching off. Please cover an entry that sits in a later system folder, switching off again after the item was switched back on, a switch-off that cannot write to the user's folder, and a stored setting that disagrees with the files on disk. Otherwise a regression could leave the application starting at login while the setting says it does not.

The controller treats the login item as an XDG autostart entry, and the case that is easy to get wrong is the one where a package installed that entry. The user cannot delete the package's file, so switching off means writing an entry of the same name with Hidden=true into the user's folder. The stored LaunchAtLogin setting is then written from the real state. The tests should hold the controller to that contract in more situations than they do now.

The first limit is in the fixture. SetUp fills `locations.systemFolders` with one path, xdg/autostart, while `Locations` documents the list as one folder for each $XDG_CONFIG_DIRS entry. With a one-element list, a controller that looks at the first folder and stops behaves exactly like one that walks the whole list. No test built on these locations can tell the two apart.

I therefore give the fixture a second folder, xdg-later/autostart. It is only a name, like the other folders, so a test that puts nothing there has one more missing folder to look past. `systemFolders.first()` still means xdg/autostart, so the system-entry test keeps its meaning. Changing the shared locations is simpler than having one test append to the list, and it lets every test run against a list of realistic shape.

As an example, take an entry in xdg-later/autostart and none in xdg/autostart. Under the present SetUp, the controller is never told about the later folder, so that entry would count for nothing. Under the new SetUp, `isEnabled()` has to return true before anything is switched. After `update(false)`, the user's entry has to contain Hidden=true and `isEnabled()` has to return false. A lookup that stopped at the first folder would fail the very first of these expectations.

Four of the cases need a system entry in place, and the system-entry test currently builds one by hand with `mkpath`, a `QFile`, a write and a close. Repeating that would bury the point of each test, so I move it into a fixture helper, `installSystemEntry()`, which takes the folder and returns the path of the entry. It relies on `test::writeBytes`, which already makes the parent folders and reports a short write. The handwritten version ignores the result of its write, so the helper is also slightly stricter.

The helper passes `locations.executable` to `entryContents` instead of repeating the literal path. SetUp assigns /usr/bin/quorvane to it, so the system-entry test gets the same contents as before. The helper uses `EXPECT_TRUE` because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. A failed write still fails the test, and the system-entry test additionally asserts that the bytes it reads back are not empty.

The blocked user folder gets the same treatment. The trick of placing a regular file where the parent folder should be is a good one, because it also works when the tests run as root, whereas permission bits would not stop root. A second test now needs it, so it becomes `blockUserFolder()`, and its explanation moves along with it. The file now holds a few bytes instead of none, which makes no difference to whether a folder can be created below it.

The system-entry test ends after the item has been switched on again, with a check of `isEnabled()`. I extend it by one more round. After switching on, the setting must be true and the user's entry must not contain the Hidden=true line. I do not require that a user entry exists at that point: dropping the hiding entry and letting the system's entry work would be just as correct, and `read()` returns empty text for a missing file, so the check accepts both.

Then the test switches off a second time. This is where a plausible shortcut would break: if a visible user entry exists, deleting it looks like switching off, yet the system's entry would take over and start the application at the next login. The controller's own description rules that out, since it promises to hide the system's entry and not merely delete the user's copy. So the test expects Hidden=true in the user's entry again, `isEnabled()` false and the setting false.

At the end of that test I compare the bytes of the system's file with those read at the start. Checking that the file exists would miss a controller that rewrites it in place, for example by adding Hidden=true there. In a temporary directory such a write succeeds, while on a real system it would probably fail for lack of permission, so the test is the right place to catch it.

The failure case is the mirror image of the one for switching on. That test starts with the setting true, blocks the user folder, calls `update(true)` and expects the setting to end up false. The opposite direction matters more to a user, because a wrong answer there hides a program that still starts. With a system entry installed and the user folder blocked, `update(false)` cannot write the hiding entry, so it has to fail.

In that situation the setting starts as false. A controller that simply stored the requested value, or left the setting alone after an error, would end with false, and so would one that assumes a failure always means off. Writing the real state gives true, because the system's entry still starts the application. Starting from false makes the final true evidence that the value was written back. I also expect exactly one log line that begins with "Failed to ", the form that the logging function documents, without fixing the rest of the wording for this direction.

The remaining case separates `isEnabled()` from the stored setting. With the setting true and no entry anywhere, it must return false. After `update(true)`, deleting the user's entry directly, as someone might do in a file manager, must make it false again. With the setting false and a system entry present, it must return true. The same controller object is used throughout, so an answer remembered from an earlier call would be caught as well.

I leave out an entry that the system itself ships with Hidden=true, and an order of precedence between two system folders that both contain an entry. The controller probably handles both, but its source still has to be checked before a test fixes that behaviour. The header comment names the two new helpers, so that someone who adds a case finds them first. The controller itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * three things: the desktop entry on disk, what isEnabled() reports and the stored setting.
  * Entries are also run through desktop-file-validate, so the tests need that tool installed. Each
  * test builds its controller from the fixture's locations, which therefore have to be adjusted
- * before construction.
+ * before construction. installSystemEntry() stands in for a packaged install, blockUserFolder()
+ * for a configuration folder that cannot be written.
  */
 #include "platform/Log.h"
 #include "support/ManualScheduler.h"
@@ -32,7 +33,9 @@
         // These folders are only named, not created: the first update(true) has to make
         // config/autostart itself.
         locations.userFolder = path(QStringLiteral("config/autostart"));
-        locations.systemFolders = {path(QStringLiteral("xdg/autostart"))};
+        // Two system folders, because $XDG_CONFIG_DIRS can name several.
+        locations.systemFolders = {path(QStringLiteral("xdg/autostart")),
+                                   path(QStringLiteral("xdg-later/autostart"))};
         locations.executable = QStringLiteral("/usr/bin/quorvane");
     }
     void TearDown() override { setLogSink({}); }
@@ -42,6 +45,22 @@
         QFile f(file);
         // A missing or unreadable file reads as empty text, so the contains() checks fail on it.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Puts an entry that starts the application into a system folder, as a package would, and
+    // returns the path of that entry.
+    QString installSystemEntry(const QString& folder) const
+    {
+        const QString entry = QDir(folder).filePath(LaunchAtLoginController::entryName);
+        EXPECT_TRUE(test::writeBytes(
+            entry, LaunchAtLoginController::entryContents(locations.executable, false)));
+        return entry;
+    }
+    // Puts a regular file where the parent of the user's folder should be: not even root writes
+    // there.
+    void blockUserFolder() const
+    {
+        EXPECT_TRUE(test::writeBytes(path(QStringLiteral("config")),
+                                     QByteArrayLiteral("not a folder")));
     }
     // desktop-file-validate's verdict, empty when the entry is valid.
     static QString validate(const QString& file)
@@ -122,12 +141,9 @@
 
 TEST_F(LaunchAtLoginControllerTest, ASystemEntryIsHiddenNotDeleted)
 {
-    QDir().mkpath(locations.systemFolders.first());
-    const QString systemEntry = QDir(locations.systemFolders.first()).filePath(LaunchAtLoginController::entryName);
-    QFile f(systemEntry);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(LaunchAtLoginController::entryContents(QStringLiteral("/usr/bin/quorvane"), false));
-    f.close();
+    const QString systemEntry = installSystemEntry(locations.systemFolders.first());
+    const QByteArray installed = test::readFileBytes(systemEntry);
+    ASSERT_FALSE(installed.isEmpty());
 
     LaunchAtLoginController login(locations, defaults.get());
     EXPECT_TRUE(login.isEnabled()) << "the system's entry starts it";
@@ -144,14 +160,51 @@
     // exists.
     ASSERT_TRUE(login.update(true).ok());
     EXPECT_TRUE(login.isEnabled());
+    EXPECT_TRUE(defaults->boolValue(SettingsKeys::launchAtLogin));
+    EXPECT_FALSE(read(login.userEntryPath()).contains(QLatin1String("\nHidden=true\n")));
+
+    // Deleting the user's entry would let the system's entry start the application again, so
+    // switching off a second time has to hide it once more.
+    ASSERT_TRUE(login.update(false).ok());
+    EXPECT_TRUE(read(login.userEntryPath()).contains(QLatin1String("\nHidden=true\n")));
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_FALSE(defaults->boolValue(SettingsKeys::launchAtLogin));
+    EXPECT_EQ(test::readFileBytes(systemEntry), installed) << "the system's file is untouched";
+}
+
+TEST_F(LaunchAtLoginControllerTest, AnEntryInALaterSystemFolderIsHiddenToo)
+{
+    // The first system folder has no entry, so a lookup that stops there would miss this one.
+    const QString systemEntry = installSystemEntry(locations.systemFolders.last());
+
+    LaunchAtLoginController login(locations, defaults.get());
+    EXPECT_TRUE(login.isEnabled()) << "the later folder's entry starts it";
+    ASSERT_TRUE(login.update(false).ok());
+    EXPECT_TRUE(QFile::exists(systemEntry));
+    EXPECT_TRUE(read(login.userEntryPath()).contains(QLatin1String("\nHidden=true\n")));
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_FALSE(defaults->boolValue(SettingsKeys::launchAtLogin));
+}
+
+TEST_F(LaunchAtLoginControllerTest, TheFilesDecideNotTheStoredSetting)
+{
+    LaunchAtLoginController login(locations, defaults.get());
+    defaults->set(SettingsKeys::launchAtLogin, true);
+    EXPECT_FALSE(login.isEnabled()) << "no entry starts it";
+
+    // The entry can also disappear without the controller, in a file manager for example.
+    ASSERT_TRUE(login.update(true).ok());
+    ASSERT_TRUE(QFile::remove(login.userEntryPath()));
+    EXPECT_FALSE(login.isEnabled());
+
+    defaults->set(SettingsKeys::launchAtLogin, false);
+    installSystemEntry(locations.systemFolders.first());
+    EXPECT_TRUE(login.isEnabled()) << "the system's entry starts it";
 }
 
 TEST_F(LaunchAtLoginControllerTest, AnUnwritableFolderLeavesTheSettingFalse)
 {
-    // A regular file where a parent folder should be: not even root writes there.
-    QFile blocker(path(QStringLiteral("config")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    blockUserFolder();
     // Starts as true so that the false below proves the failed update wrote the real state back.
     defaults->set(SettingsKeys::launchAtLogin, true);
 
@@ -164,3 +217,20 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log.first().startsWith(QLatin1String("Failed to update the login item")));
 }
+
+TEST_F(LaunchAtLoginControllerTest, AFailedSwitchOffLeavesTheSettingTrue)
+{
+    // Only an entry in the user's folder can hide the system's, and that folder cannot be made.
+    installSystemEntry(locations.systemFolders.first());
+    blockUserFolder();
+    // Starts as false so that the true below proves the failed update wrote the real state back.
+    defaults->set(SettingsKeys::launchAtLogin, false);
+
+    LaunchAtLoginController login(locations, defaults.get());
+    const Result<void> result = login.update(false);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(login.isEnabled()) << "the system's entry still starts it";
+    EXPECT_TRUE(defaults->boolValue(SettingsKeys::launchAtLogin));
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log.first().startsWith(QLatin1String("Failed to ")));
+}
